In an open command bar menu, several items can share a mnemonic. Typing that key then selects the first of them, and typing it again selects the same item, so the others cannot be reached by their own letter. Let repeated presses of a shared mnemonic step through the matching items in menu order, going back to the first after the last, and still without executing any of them. A newly opened menu window should start from the first match again. A mnemonic that belongs to one item must keep executing it at once. This matters to people who work menus from the keyboard.

With a menu open, MenuChar walks the item records, compares the character after the first '&' with the typed one, and answers with a position and a code. The first match goes into found with code MNC_EXECUTE. On a second match the code becomes MNC_SELECT and the loop breaks. The position stays that of the first match, so every press of a shared mnemonic gives the same answer. Nothing in the loop takes into account that the key was already pressed.

Take a menu with "&Save" at position 0, "&Settings" at 2, "&Split" at 4 and "E&xit" at 5. Typing 's' today sets found to 0, meets the match at 2, switches to MNC_SELECT and stops. The answer is position 0 with MNC_SELECT, and a second or third 's' yields exactly that again. The items at 2 and 4 carry an underlined letter that never leads to them. With the new search the same presses answer 0, then 2, then 4, then 0 again, each time with MNC_SELECT. Typing 'x' answers position 5 with MNC_EXECUTE both before and after.

To step on, the search needs to know where the previous press ended. I keep that as a small record of menu, lower-case key and position, next to t_lastMouse, which is already per-thread tracking state of this kind. A member of the bar would be possible too, but it would mean changing the class declaration for something only this file uses. The handle and the key are both part of the record, so a position remembered for one menu or letter is not applied to another. If either differs, last is -1 and the search begins at the top.

The loop can no longer stop at the second match, because the wanted item may be the third or a later one. It now counts the matches and notes two positions: the first match overall, and the first one beyond last. The answer is the second of these if it exists, otherwise the first, which gives the wrap-around. When nothing is remembered, every position is greater than -1, so both are the same item and the first press behaves as it does now. The cost is one full pass over a menu per typed character, which is negligible.

The code follows from the count alone: more than one match means MNC_SELECT, a single match means MNC_EXECUTE. This keeps the block after the loop correct, since it gives up the hot button and the focus only when executing. I store the record only for an ambiguous key, because a unique one has nothing to step through. With no match, found is -1 as before, so the branch for a found item is skipped.

The remembered position must not outlive the menu window it refers to. A submenu can be closed and opened again under the same handle, and nothing the key chose earlier is selected in it then. CreationHookProc already sees each menu window being created while a bar is tracking, so clearing the record there covers the first window and submenus alike. One consequence is that opening a submenu also makes its parent menu start from the first match afterwards, which I find acceptable.

I considered starting from the item that is highlighted at the moment, so that arrow keys would influence the next step. That needs the selection translated from menu-select messages, which probably identify plain items by command id, back into a position, and ids need not be unique. Continuing from the item this key selected last is simpler and still visits every match. The price is that moving the highlight with the arrows does not change where the next press lands.

A test should open a menu with three items sharing a letter, send the character four times and expect the first, second, third and first positions, all with MNC_SELECT. It should mix upper and lower case, since the key is stored folded. Another case should type a different shared letter in between and expect the original letter to start over. A third should close the menu, open it again and expect the first match. A unique mnemonic should still answer MNC_EXECUTE.

@@ -30,6 +30,15 @@
 // a move message without real movement, as when a menu appears under a resting mouse, does not
 // switch menus.
 thread_local POINT t_lastMouse{-1, -1};
+
+// The item a shared mnemonic selected last. MenuChar goes on from it when the same key is typed
+// again in the same menu; CreationHookProc clears it whenever a menu window opens.
+struct MnemonicChoice {
+  HMENU menu = nullptr;
+  std::wint_t key = 0;  // lower case
+  int position = -1;
+};
+thread_local MnemonicChoice t_lastMnemonic;
 
 // Keeps the tracking bar's stack of open menu windows, innermost last. Destruction pops the top
 // without comparing handles, which relies on submenus closing before their parents. The keyboard
@@ -43,10 +52,13 @@
     GetClassNameW(hwnd, name, 7);
     if (std::wstring(name) == L"#32768") {
       auto& stack = const_cast<std::vector<HWND>&>(t_trackingBar->GetMenuWindows());
-      if (code == HCBT_CREATEWND)
+      if (code == HCBT_CREATEWND) {
         stack.push_back(hwnd);
-      else if (!stack.empty())
+        // A submenu opened again keeps its handle, but no mnemonic has selected anything in it yet.
+        t_lastMnemonic = MnemonicChoice{};
+      } else if (!stack.empty()) {
         stack.pop_back();
+      }
     }
   }
   return CallNextHookEx(t_creationHook, code, wParam, lParam);
@@ -346,7 +358,8 @@
 
 // Resolves a typed character in two situations. With a menu open it searches the item records,
 // since the system cannot read mnemonics from owner-drawn items; with none open it looks for a
-// button and opens its menu.
+// button and opens its menu. A mnemonic shared by several items steps through them, one with each
+// press.
 LRESULT Impl::MenuChar(WPARAM wParam, LPARAM lParam, BOOL& handled) {
   const wchar_t ch = static_cast<wchar_t>(LOWORD(wParam));
   LRESULT result = (m_menuActive && ch != VK_RETURN) ? 0 : 0x10001;
@@ -356,8 +369,12 @@
       return result;
     }
     auto menu = reinterpret_cast<HMENU>(lParam);
-    int found = -1;
-    LRESULT code = MNC_EXECUTE;
+    const std::wint_t key = std::towlower(ch);
+    // Position this key selected last in this menu, -1 when there is none.
+    const int last = t_lastMnemonic.menu == menu && t_lastMnemonic.key == key ? t_lastMnemonic.position : -1;
+    int matches = 0;
+    int first = -1;
+    int next = -1;  // the first match after last
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
@@ -369,16 +386,15 @@
       // at 2; an '&' at the very end has no character after it and is skipped.
       const std::size_t amp = record->text.find(L'&');
       if (amp == std::wstring::npos || amp + 1 >= record->text.size()) continue;
-      if (std::towlower(record->text[amp + 1]) != std::towlower(ch)) continue;
-      if (found < 0) {
-        found = i;
-      } else {
-        // A second match makes the mnemonic ambiguous: the first item is then only selected, not
-        // executed, and the search can stop.
-        code = MNC_SELECT;
-        break;
-      }
-    }
+      if (std::towlower(record->text[amp + 1]) != key) continue;
+      if (matches++ == 0) first = i;
+      if (next < 0 && i > last) next = i;
+    }
+    // Past the last match the search starts over. A second match makes the mnemonic ambiguous: the
+    // item is then only selected, not executed, and remembered for the next press.
+    const int found = next >= 0 ? next : first;
+    const LRESULT code = matches > 1 ? MNC_SELECT : MNC_EXECUTE;
+    if (matches > 1) t_lastMnemonic = MnemonicChoice{menu, key, found};
     if (found >= 0) {
       // Executing closes the menu, so the hot button and the focus are given up beforehand; a mere
       // selection keeps both.
